The forum post test on who may change a post uses a post without an attachment, so it cannot tell whether a refused change still removes one. Cover refused attachment removals by another user, and by the writer while changes are switched off, because a lost attachment is real damage.

WhoMayChange posts with the empty upload list none, and its change request carries a Subject only. The error codes 14823 and 14824 are checked, and the existing comment takes the unchanged subject as proof that nothing is written before the refusal. That proof covers text alone. If ModifyForumPost handled DeleteFileIDs before it checked the user, a refused request could mark a file as removed while the subject stayed intact, and this test would still pass, because the post has no file to lose.

I give the post one attachment and send a second request, removal, which names that attachment's ID and also carries its own subject. Keeping it apart from change matters: the writer later sends change successfully, so an ID placed there would legitimately remove the file before the switched-off case is reached. The upload list one stays in scope for the whole test, so its temporary file outlives the Commit that probably moves it into place.

With Hanako logged in, at kNow + 100, removal must give 14823, IsCabinetFileRemoved must be false for the ID, and MTime must equal the value read just before the attempt. I compare with that reading instead of a fixed number, so the check does not depend on how posting sets the stamp. If the program stamped before refusing, MTime would become kNow + 100; the present lines do not notice that, whereas the new comparison fails.

The writer's case needs its own check, because 14824 comes from a different condition and could be tested at a different point. By then change has gone through with CanModify empty, so the subject is "mine now". After the refused removal, it must still be "mine now", not "file gone", and the file must still exist. The codes already expected stay as they are. I leave the request with nobody logged in alone, since reading the post back without a user probably needs separate thought.

@@ -124,8 +124,19 @@
 
 TEST_F(ForumPostChangesTest, WhoMayChange) {
     HMultiPart none;
-    const uint32_t post = Post(none);
+    HMultiPart one;
+    Upload(one, "a.txt", "attached");
+    const uint32_t post = Post(one);
     Commit(kNow + 100, 1);
+    const int32_t own = Values(GetMessage(post, 0)->GetObject("FileIDs")).at(0);
+    const int32_t written = GetMessage(post, 0)->GetValue("MTime").GetInt();
+    // A refused request that names the post's attachment neither removes it nor stamps the post.
+    HProperties removal;
+    Arg(removal, "Subject", "file gone");
+    Arg(removal, "DeleteFileIDs", std::to_string(own));
+    EXPECT_EQ(CodeOf([&] { ModifyForumPost(removal, none, post); }), 14823);
+    EXPECT_FALSE(IsCabinetFileRemoved(static_cast<uint32_t>(own)));
+    EXPECT_EQ(GetMessage(post, 0)->GetValue("MTime").GetInt(), written);
     HProperties change;
     Arg(change, "Subject", "mine now");
     // Another user gets 14823, and the subject shows that nothing was written before the refusal.
@@ -138,6 +149,11 @@
     EXPECT_EQ(ModifyForumPost(change, none, post), post);
     GetMessageRoot(0)->SetInt("CanModify", 0);
     EXPECT_EQ(CodeOf([&] { ModifyForumPost(change, none, post); }), 14824);
+    // The switch protects the attachment from the writer too, and the subject stays as he last
+    // changed it.
+    EXPECT_EQ(CodeOf([&] { ModifyForumPost(removal, none, post); }), 14824);
+    EXPECT_STREQ(GetMessage(post, 0)->GetValue("Subject").GetText(), "mine now");
+    EXPECT_FALSE(IsCabinetFileRemoved(static_cast<uint32_t>(own)));
     // Changes are switched on again first, so that the unknown post is what fails, with 501, and
     // not the switch.
     GetMessageRoot(0)->SetInt("CanModify", 1);
